The start-up tests check the loader and the engine event model only on their simplest paths. No test checks an initializable that becomes unready again, a loader that is switched off while it waits, or localization actually leading to the main scene. For the event model, focus, quit, a disabled model and stopped time go unchecked. Its one test also builds the model through a fixture whose main scene has already been replaced by the loading scene. Please cover these cases and give the model tests a live scene, so that start-up regressions are caught reliably.

The start-up suite exists to show that the game gets from the loading scene to the main scene, and that the engine's notifications reach the game. At present it mostly follows the path where nothing changes its mind. The loader's contract is wider than that: it starts loading when every initializable is ready and otherwise does nothing, and it has both an enable step and a disable step. The event model likewise passes on five notifications, while the present test subscribes to three of them.

The first thing I notice is the fixture under the event test. Startup derives from GameFixture, which creates a models holder in the Main scene, and AddModel creates each model as a child of that holder's object. The Startup constructor then loads scene 0, and LoadScene replaces the active scene at once. EngineEventsAreRepublished is a Startup test, so its AddModel call goes through a scene and a holder that belong to the replaced scene. The engine owns its active scene through a single unique_ptr, so those pointers are probably dangling by then. If the test passes today, it probably does so thanks to how memory happens to be reused.

I don't want to write more model tests on that footing. One option is to point the fixture's scene at the loading scene and make a second holder there. That would repeat work GameFixture already does, and the event model has no need of a loading scene anyway. The simpler separation is a small fixture of its own for the model tests, derived directly from GameFixture, where the Main scene stays active and the holder is valid.

Once that is done, Startup no longer needs a models holder at all. I derive it from EngineFixture, which still provides the engine, the Main scene registered at index 1, and the Seconds helper. As a result, AddModel is simply not available in a loader test, so the same mistake cannot come back through that helper. A short comment above the class says why the choice matters, and the comment at the top of the file has to be corrected, because it says that everything except the keyed containers runs on the loading scene.

For the loader, the most interesting missing case is readiness that is lost. Take two initializables, a and b. If a becomes ready, then unready, and then b becomes ready, two of them have reported readiness at some point but only b is ready now. A loader that merely counted announcements would start loading here, and the present tests would not notice, because in them a stays ready once it is set. The new test expects IsLoading to be false at that point and the loading screen to stay hidden. It then expects the load to start as soon as a is ready again.

In the same test I also call TryLoadMainScene directly while a is unready. It is a public function whose declared behaviour is to do nothing in that state. The direct call separates the condition itself from the event that normally triggers it.

The second missing case is a loader that is disabled while it waits. It should drop its listeners, so an initializable that becomes ready in the meantime must not start a load. When the loader is enabled again it has missed that event, so it has to look at the current state instead of waiting for another change. The test asks the event whether it has listeners before and after the disabling, sets the initializable ready, sees no load, and enables the loader to see the load start. The disable step's body is not something I have checked, but a stored group of subscriptions next to an OnDisabled override makes dropping them there the probable behaviour.

The third case joins pieces that are so far tested apart. The localization test watches only IsInitialized, and the gate tests use plain initializables set by hand. With a halfLoadDelay of 0.5 the warm-up takes 1.0 s. After 0.9 s the loader must still be waiting with its screen hidden. The test then ticks at most 30 more frames, which is another half second at 1/60 s per frame. The remaining tenth of a second takes about 6 of those frames, and the rest leave ample room for the asynchronous load, which the empty-gate test already allows only 10 ticks.

There is one trap in that test. When Main becomes active, the loading scene goes away together with the loader and the localization component. The loop therefore asks only the engine which scene is active, and the test never touches the loader pointer after the loop. The Fill object belongs to the fixture, so it would remain safe to read.

Two existing tests can be sharpened cheaply. The bar test checks the first amount, the last one and the one before the last, so a bar that jumped backwards earlier in the series would go unnoticed. A recorded series of 0, 0.5, 0.3, 0.6/0.9, 1 satisfies all three present checks, but it fails a std::is_sorted check. Load progress is meant to climb, so ordering is the right property, and it does not tie the test to an exact number of frames. The localization test gains a count of OnInitializedChanged, which must be 1 once the warm-up ends, because a waiting loader depends on that event and not on polling.

For the event model, focus and quit are the two notifications that nobody listens to in the present test. I send focus lost, focus gained and quit, and expect the values false and true in that order and one quit. Using both focus values matters, because a model that always passed on true would otherwise get through. No tick is needed, since the model is enabled as soon as it is added to a live scene.

The disable case for the model runs in three half-second stretches. At 1/60 s per frame each stretch is 30 frames. The count should be 30 after the first, still 30 after the second while the model is disabled, and 60 after the third. A pause notification sent while the model is disabled must be lost, and one sent after it is enabled again must arrive exactly once. If the enable step subscribed again without the disable step clearing the old subscription, the recorded pauses would hold the later notification twice instead of once. I let the first stretch run before disabling so that the component has properly started, which keeps the test about republishing and not about start order.

The last model case is stopped time. With a time scale of 0 the engine accumulates no scaled time, so one second still gives 60 frame ticks but 0 physics ticks. The present test expects 60 and 50 at normal speed, so it shows that the two counts differ but not that physics follows scaled time while frames do not. I use 0 instead of some fraction because it involves no rounding of the accumulated step time.

All of this stays within the test file, and no existing check is dropped or loosened. The only new include is algorithm, for std::is_sorted. The event test keeps its body and its expectations and only changes its fixture, so its full test name changes with it. Anyone who filters by the old name has to use the new one.

@@ -1,12 +1,15 @@
 /*
  * Checks the pieces that bring the game up: listeners and values found by key, the loader that
  * waits for its initializables before loading the main scene, and the model that republishes
- * engine events. The keyed containers are tested on their own. The rest runs on a ticking engine
- * whose active scene is a loading scene, where a loader gets its fields while inactive and begins
- * its work on activation. Progress then shows in the recorded fill amounts and the active scene's
- * build index.
+ * engine events. The keyed containers are tested on their own. The loader and its initializables
+ * run on a ticking engine whose active scene is a loading scene, where a loader gets its fields
+ * while inactive and begins its work on activation. Progress then shows in the recorded fill
+ * amounts and the active scene's build index. The event model needs no loading scene, so its tests
+ * stay in the main scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../game_fixture.h"
 #include "game/framework/engine_events_model.h"
@@ -82,7 +85,9 @@
   std::vector<float> amounts;
 };
 
-class Startup : public Testing::GameFixture {
+// Loading scene 0 replaces the Main scene made by the fixture, so nothing built in Main may be used
+// here. That is why this is not a GameFixture, whose models holder lives in Main.
+class Startup : public Testing::EngineFixture {
  protected:
   Startup() {
     engine.RegisterScene(0, "Loading", [](engine::Scene&) {});
@@ -120,6 +125,8 @@
   ASSERT_GE(fill.amounts.size(), 3U);
   EXPECT_FLOAT_EQ(fill.amounts.front(), 0.0F);  // the first check is in the frame the load starts
   EXPECT_FLOAT_EQ(fill.amounts.back(), 1.0F);   // progress 0.9 is a full bar
+  // The bar never moves back.
+  EXPECT_TRUE(std::is_sorted(fill.amounts.begin(), fill.amounts.end()));
   EXPECT_NEAR(fill.amounts[fill.amounts.size() - 2], (0.6F / 0.9F), 1e-5);
 }
 
@@ -139,17 +146,64 @@
   EXPECT_TRUE(loader->IsLoading());
 }
 
+TEST_F(Startup, AnInitializableThatTurnsUnreadyHoldsTheLoadBack) {
+  auto* a = loadingScene->CreateObject("A")->AddComponent<InitializableBehaviour>();
+  auto* b = loadingScene->CreateObject("B")->AddComponent<InitializableBehaviour>();
+  LoadMainScene* loader = AddLoader({a, b});
+  // Both have been ready at some time, but never together.
+  a->SetIsInitialized(true);
+  a->SetIsInitialized(false);
+  b->SetIsInitialized(true);
+  EXPECT_FALSE(loader->IsLoading());
+  loader->TryLoadMainScene();  // asking directly changes nothing
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_FALSE(loader->loading->ActiveSelf());
+  a->SetIsInitialized(true);
+  EXPECT_TRUE(loader->IsLoading());
+}
+
+TEST_F(Startup, ADisabledLoaderStopsListeningAndCatchesUpWhenEnabled) {
+  auto* a = loadingScene->CreateObject("A")->AddComponent<InitializableBehaviour>();
+  LoadMainScene* loader = AddLoader({a});
+  EXPECT_TRUE(a->OnInitializedChanged.HasListeners());
+  loader->SetEnabled(false);
+  EXPECT_FALSE(a->OnInitializedChanged.HasListeners());
+  a->SetIsInitialized(true);
+  EXPECT_FALSE(loader->IsLoading());
+  // The change was missed, so the loader has to look at the present state.
+  loader->SetEnabled(true);
+  EXPECT_TRUE(loader->IsLoading());
+}
+
+TEST_F(Startup, LocalizationLeadsToTheMainScene) {
+  auto* loc = loadingScene->CreateObject("L")->AddComponent<LocalizationInitialization>();
+  loc->halfLoadDelay = 0.5F;
+  LoadMainScene* loader = AddLoader({loc});
+  Seconds(0.9);
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_FALSE(loader->loading->ActiveSelf());
+  // The loader goes away with the loading scene, so from here on only the engine is asked.
+  for (int i = 0; i < 30 && !MainLoaded(); ++i) engine.Tick(1.0 / 60);
+  EXPECT_TRUE(MainLoaded());
+}
+
 TEST_F(Startup, LocalizationWarmUpTakesBothDelays) {
   auto* loc = loadingScene->CreateObject("L")->AddComponent<LocalizationInitialization>();
   // The delay runs twice, 1.0 s in all: not ready after 0.9 s, ready after 1.1 s.
   loc->halfLoadDelay = 0.5F;
   Seconds(0.9);
   EXPECT_FALSE(loc->IsInitialized());
+  int changes = 0;
+  auto sub = loc->OnInitializedChanged.Subscribe([&] { ++changes; });
   Seconds(0.2);
   EXPECT_TRUE(loc->IsInitialized());
-}
-
-TEST_F(Startup, EngineEventsAreRepublished) {
+  EXPECT_EQ(changes, 1);  // a waiting loader hears of it through this event
+}
+
+// The model sits under the models holder, in the Main scene that stays active.
+class EngineEventsRepublishing : public Testing::GameFixture {};
+
+TEST_F(EngineEventsRepublishing, EngineEventsAreRepublished) {
   auto* events = AddModel<Models::EngineEventsModel>("Events");
   int frames = 0;
   int steps = 0;
@@ -166,5 +220,50 @@
   EXPECT_EQ(pauses, std::vector<bool>{true});
 }
 
+TEST_F(EngineEventsRepublishing, FocusAndQuitArePassedOn) {
+  auto* events = AddModel<Models::EngineEventsModel>("Events");
+  std::vector<bool> focus;
+  int quits = 0;
+  auto s1 = events->OnFocusEvent.Subscribe([&](bool f) { focus.push_back(f); });
+  auto s2 = events->OnQuitEvent.Subscribe([&] { ++quits; });
+  engine.NotifyFocus(false);
+  engine.NotifyFocus(true);
+  engine.NotifyQuit();
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(EngineEventsRepublishing, ADisabledModelIsSilentUntilEnabledAgain) {
+  auto* events = AddModel<Models::EngineEventsModel>("Events");
+  int frames = 0;
+  std::vector<bool> pauses;
+  auto s1 = events->OnFrameTick.Subscribe([&] { ++frames; });
+  auto s2 = events->OnPauseEvent.Subscribe([&](bool p) { pauses.push_back(p); });
+  Seconds(0.5);
+  EXPECT_EQ(frames, 30);
+  events->SetEnabled(false);
+  Seconds(0.5);
+  engine.NotifyPause(true);
+  EXPECT_EQ(frames, 30);
+  EXPECT_TRUE(pauses.empty());
+  events->SetEnabled(true);
+  Seconds(0.5);
+  engine.NotifyPause(false);
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(pauses, std::vector<bool>{false});  // once: the old subscription is gone
+}
+
+TEST_F(EngineEventsRepublishing, StoppedTimeGivesFramesWithoutPhysicsSteps) {
+  auto* events = AddModel<Models::EngineEventsModel>("Events");
+  int frames = 0;
+  int steps = 0;
+  auto s1 = events->OnFrameTick.Subscribe([&] { ++frames; });
+  auto s2 = events->OnPhysicsTick.Subscribe([&] { ++steps; });
+  engine.SetTimeScale(0);
+  Seconds(1.0);
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(steps, 0);
+}
+
 }  // namespace
 }  // namespace Keldara
